Some StationXML tests run the evaluator several times in one directory, and the runs give their spectrum the same file name. A run that exits cleanly but writes no spectrum, or writes it under another name, can therefore pass on an earlier run's file. Each successful run should be judged on its own output, and the runs refused for date or channel should be shown to leave no spectrum.

The real-channel test first evaluates the RESP file, then runs the XML document twice in the same directory, once with `-f COLA.response` and once with `-x -f COLA.response`. All three runs are expected to write `SPECTRA.IU.COLA.00.BHZ`. The RESP rows are read into `from_resp` early enough, but the file itself stays on disk. When the loop calls `rows_of`, nothing shows that the XML run wrote what is being read. The epoch test has the same flaw: its four dates share one directory and one output name, `SPECTRA.XX.TEST..BHZ`.

Suppose the XML reader lost the location code and the spectrum went to `SPECTRA.IU.COLA..BHZ`, with status 0 and an empty error stream. Under the present lines `from_xml` is then loaded from the RESP run's file, has 513 rows, and equals `from_resp` exactly, so the test passes while comparing the RESP result with itself. In the epoch test, `2010 1` and `2013 143` both expect gain 2. If the second run wrote nothing, the row {1, 2, 0} left by the first would satisfy it. The pair `2013 144` and `2030 1` has the same problem with gain 3. With a separate directory for each run, both situations stop at the check that the spectrum exists.

I could delete the spectrum before each run instead, but that clears only the name I think of, and it has to be repeated correctly before every call. A fresh `temp_dir` starts empty whatever the program names its output, and it is removed at the end of its scope. The cost is writing the input document again for each run, so I read or build its text once and reuse it. The XML directories then hold no RESP file either, which means the XML runs have only `COLA.response` to work from. I also assert `file_exists` before reading, so that a missing spectrum is reported as such and not as a wrong row count or a failed read.

The two refusals at the end of the epoch test currently check the status and the message, but not the absence of output. They could not check it for BHZ in the shared directory, because the successful cases have already left that file there. Once the successful cases run elsewhere, `dir` holds just the document. I can then require that the 2009 request leaves no BHZ spectrum and that the BHN request leaves no BHN spectrum. Both should hold for the program as it is, since neither request has an epoch to evaluate.

The requests, the expected gains, the messages and the 513-row check keep their values. The comment about reading the RESP spectrum before it is replaced becomes false, because nothing overwrites that file any more. Its place is taken by one in the loop that explains the separate directories.

@@ -234,19 +234,23 @@
   temp_dir dir;
   write_file(dir.file("RESP.IU.COLA.00.BHZ"),
              read_file(testsupport::source_dir() + "/examples/data/RESP.IU.COLA.00.BHZ"));
-  write_file(dir.file("COLA.response"), read_file(testsupport::source_dir() + "/tests/evalresp/data/IU.COLA.00.BHZ.xml"));
+  const std::string xml = read_file(testsupport::source_dir() + "/tests/evalresp/data/IU.COLA.00.BHZ.xml");
   const std::string request = "COLA BHZ 2013 144 0 10.0 513 -u vel -s lin -r cs ";
   testsupport::run_result r = evalresp_in(dir, request + "-f RESP.IU.COLA.00.BHZ");
   ASSERT_EQ(r.status, 0) << r.err;
-  // Read now, because the XML runs below write a spectrum of the same name in the same directory
-  // and replace this one.
   const std::vector<std::vector<double>> from_resp = rows_of(dir.file("SPECTRA.IU.COLA.00.BHZ"));
   ASSERT_EQ(from_resp.size(), 513u);
   for (const char* options : {"-f COLA.response", "-x -f COLA.response"}) {
-    r = evalresp_in(dir, request + options);
+    // The spectrum has the same name in every run. In a new directory for each XML run, neither
+    // the RESP file's spectrum nor that of the other XML run can be taken for the one of this run.
+    temp_dir xml_dir;
+    write_file(xml_dir.file("COLA.response"), xml);
+    r = evalresp_in(xml_dir, request + options);
     ASSERT_EQ(r.status, 0) << options << ": " << r.err;
     EXPECT_EQ(r.err, "") << options;
-    const std::vector<std::vector<double>> from_xml = rows_of(dir.file("SPECTRA.IU.COLA.00.BHZ"));
+    const std::string spectrum = xml_dir.file("SPECTRA.IU.COLA.00.BHZ");
+    ASSERT_TRUE(testsupport::file_exists(spectrum)) << options;
+    const std::vector<std::vector<double>> from_xml = rows_of(spectrum);
     ASSERT_EQ(from_xml.size(), 513u);
     for (std::size_t k = 0; k < 513; ++k) {
       // Each part is compared against the magnitude at that frequency, not against itself: where
@@ -274,28 +278,37 @@
   xml_channel second{.stages = stage(1, coefficients("M/S", {}) + stage_gain(3.0)), .start = "2013-05-24T00:00:00Z",
                      .location = ""};
   second.sensitivity = "";
-  write_file(dir.file("TEST.xml"), document({first, second}));
+  const std::string two_epochs = document({first, second});
   struct {
     const char* day;
     double gain;
   } cases[] = {{"2010 1", 2.0}, {"2013 143", 2.0}, {"2013 144", 3.0}, {"2030 1", 3.0}};
   for (const auto& c : cases) {
-    testsupport::run_result r = evalresp_in(dir, std::string("TEST BHZ ") + c.day + " 1 1 1 -f TEST.xml");
+    // Two cases in a row expect the same gain in a file of the same name, so each case has a
+    // directory of its own, where the spectrum of the case before cannot stand in for its own.
+    temp_dir case_dir;
+    write_file(case_dir.file("TEST.xml"), two_epochs);
+    testsupport::run_result r = evalresp_in(case_dir, std::string("TEST BHZ ") + c.day + " 1 1 1 -f TEST.xml");
     ASSERT_EQ(r.status, 0) << c.day << ": " << r.err;
     EXPECT_EQ(r.err, "");
     // The stage is a bare gain on velocity, so the one row expected is 1 Hz, the gain as real part
     // and 0 as imaginary part. The empty location leaves two dots together in the file name.
-    EXPECT_EQ(rows_of(dir.file("SPECTRA.XX.TEST..BHZ")), (std::vector<std::vector<double>>{{1, c.gain, 0}}))
-        << c.day;
+    const std::string spectrum = case_dir.file("SPECTRA.XX.TEST..BHZ");
+    ASSERT_TRUE(testsupport::file_exists(spectrum)) << c.day;
+    EXPECT_EQ(rows_of(spectrum), (std::vector<std::vector<double>>{{1, c.gain, 0}})) << c.day;
   }
   // This is the day before the first epoch begins. A known channel outside its epochs and a
-  // channel the file does not have, as BHN below, are told apart by their messages.
+  // channel the file does not have, as BHN below, are told apart by their messages. No run above
+  // used this directory, so a spectrum found in it would come from a refused run.
+  write_file(dir.file("TEST.xml"), two_epochs);
   testsupport::run_result r = evalresp_in(dir, "TEST BHZ 2009 365 1 1 1 -f TEST.xml");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "evalresp: TEST.xml: no epoch of TEST BHZ contains 2009,365\n");
+  EXPECT_FALSE(testsupport::file_exists(dir.file("SPECTRA.XX.TEST..BHZ")));
   r = evalresp_in(dir, "TEST BHN 2013 144 1 1 1 -f TEST.xml");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "evalresp: TEST.xml: no channel TEST BHN in the file\n");
+  EXPECT_FALSE(testsupport::file_exists(dir.file("SPECTRA.XX.TEST..BHN")));
 }
 
 TEST(EvalrespStationXml, BrokenDocumentsNameTheLine) {
